In the SQLite provider, each function that prepares a statement also has to finalize it by hand on each way out. RunStatements alone does so in three places, and an exception thrown while rows are being read skips the call and leaks the statement. Open and SetSynchronous also repeat the same loop that collects one text column. Statements should be released on every path without each path having to remember it, and that loop should exist once. Results, error texts and the order of work stay as they are, except that a session set-up row holding NULL is skipped.

Four functions here prepare a statement: Open, RunStatements, FindProcedure and SetSynchronous. Each declares a raw sqlite3_stmt pointer, passes its address to sqlite3_prepare_v2, and later calls sqlite3_finalize itself. Counting the calls gives six: three in RunStatements and one in each of the other functions. Nothing ties the handle to a scope, so whether it is released depends on every exit being written correctly.

The ordinary exits are correct today. The exits that nobody writes down are the exceptions. In Open, the loop over parcelo_session_init calls init.emplace_back for each row, which allocates, and the finalize call comes only after the loop. If that allocation throws, the statement stays open. RunStatements has the same exposure on a wider front, because the variants it collects own their text, and the variant type throws CvException when a text cannot be allocated. A SELECT abandoned halfway also keeps its read transaction, so the cost is more than a little memory.

The manual pairing also bends the code around it. FindProcedure carries a variable called found from before the step to the last line, and its only reason is that both outcomes must pass through the one sqlite3_finalize at the bottom. Open puts its whole set-up block inside the condition that tests the prepare call, so the work of substituting the folder and running statements sits one level deeper than it needs to.

There is a plain duplicate as well. Open and SetSynchronous both prepare a fixed query, step until there are no more rows, copy one text column into a vector of strings and finalize. They differ in the query, in the column index, which is 0 in Open and 1 in SetSynchronous, and in how they treat a missing text. SetSynchronous tests the name for null, while Open hands the pointer straight to the string constructor.

I want the language to do the releasing. A std::unique_ptr with a small deleter that calls sqlite3_finalize is enough, and it needs only the memory header. I name it StatementPtr and put a helper called Prepare next to it, which fills such a pointer and says whether the text compiled. The alternative is a catch block in each function that finalizes and rethrows, but that adds still more exits to maintain, which is the very thing that is awkward now.

Prepare returns a bool and hands the statement back through a reference, because RunStatements has to tell two cases apart. A text that fails to compile is an error, whereas blanks or a lone semicolon compile successfully and yield no statement. If the helper simply returned the pointer, both cases would look like null. With the bool, the failure branch still sets the error from LastError({}) and the check for a null stmt still leads to continue.

In RunStatements I keep a local called stmt, taken from the owner right after tail moves on. The rest of the loop body can then go on using the raw handle that the SQLite calls expect, instead of having get() spread through it. The owner is declared inside the loop, so each statement is finalized before the next one is prepared, just as it is now. That order matters for a body of several statements, because a live cursor could get in the way of a later statement.

Two other orderings in that function have to survive. On a failed step, LastError is read before the statement is finalized, and the owner keeps this, since it is destroyed only when the function returns. On success, sqlite3_changes64 is read while the statement still exists, and finalization follows at the end of the iteration. As an example, take a procedure body with the parameter @id and a call whose literal is abc, which is neither quoted, NULL nor a number. Today BindLiteral refuses it, the error becomes "procedure parameter @id has no usable argument", and finalize is called by hand before false is returned. Afterwards the text and the return value are the same, and the owner does the finalizing.

For the shared loop I add ColumnTexts, which takes the connection, a query and a column index. It returns an empty vector when the query does not compile. That suits Open, where a catalog without a parcelo_session_init table must simply skip the set-up: init is empty, the loop over it runs zero times, and Open goes on to install the authorizer. The folder text with doubled quotes is then built for nothing in that case, which is a trivial cost for one level less of nesting.

The statement in ColumnTexts is finalized when the helper returns, so Open never runs a set-up statement while the query over parcelo_session_init is still open. This is why the rows are still collected first instead of being executed as they are read. The set-up statements attach catalogs and create views, and a pending read on the same connection is a poor companion for that. It also means that no statement is left behind when a set-up statement fails and Open calls Close.

The helper has to settle the difference over NULL, and I take the SetSynchronous rule, so a NULL is left out. Suppose parcelo_session_init holds an ATTACH statement, a NULL and a CREATE VIEW statement. Today the second row builds a std::string from a null pointer, which is undefined behaviour and typically ends in an exception. Under the new code init holds two texts, and the ATTACH and CREATE VIEW statements run in that order. This is the one outcome that differs for a caller, and no sensible catalog can rely on the old one.

SetSynchronous keeps its filter on the name temp, but the filter moves to the loop that sends the pragma. With the schemas main, temp and work, today's code builds a vector of main and work and sends two pragmas. The new code gets all three names from ColumnTexts, passes over temp, and sends the same two pragmas in the same order. I leave the filter out of the helper because it has nothing to do with reading a column.

In FindProcedure the found variable can go. When a row arrives, the function returns the address of the cached entry directly. Otherwise it falls through to the error "Could not find stored procedure" with the name, and returns nullptr. The splitting of the parameter list stays as it is. The returned pointer refers to an element of m_procedures and not to the statement's memory, since params and body are copied into strings before the statement goes away.

A test should pin down the behaviour at these exits. Opening a catalog without parcelo_session_init succeeds, and one with several rows runs them in seq order with {folder} replaced. A NULL row among them is skipped. A call to an unknown procedure gives the same message as now, and so does a call with an argument that cannot be bound, and a valid call on the same connection works after either. A text of two statements separated by blanks, with a trailing semicolon, still runs both. The release during an exception is harder to provoke from outside, so there I rely on the ownership being evident from the declaration.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -28,6 +29,38 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A prepared statement that is finalized when its owner goes out of scope, on an exception too.
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares the first statement of sql; next, when given, receives the start of the text after it. False when
+// the statement does not compile. Blanks and comments alone give true and a null stmt.
+bool Prepare(sqlite3* db, std::string_view sql, StatementPtr& stmt, const char** next = nullptr) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, next);
+    stmt.reset(raw);
+    return rc == SQLITE_OK;
+}
+
+// The texts in one column of a query's rows, in row order and without the NULLs. Empty when the query does
+// not compile, as for a table that the catalog lacks.
+std::vector<std::string> ColumnTexts(sqlite3* db, std::string_view sql, int col) {
+    std::vector<std::string> texts;
+    StatementPtr stmt;
+    if (!Prepare(db, sql, stmt)) {
+        return texts;
+    }
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        if (auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), col))) {
+            texts.emplace_back(p);
+        }
+    }
+    return texts;
 }
 
 // The variant tag of a declared column type; VT_EMPTY when the storage class decides.
@@ -366,33 +399,26 @@
         return false;
     }
     // Session set-up statements that the schema keeps (attachments and cross-catalog views).
-    sqlite3_stmt* stmt = nullptr;
-    // A catalog without a parcelo_session_init table fails to prepare here and skips this set-up.
-    if (sqlite3_prepare_v2(m_db, "SELECT sql FROM parcelo_session_init ORDER BY seq", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        std::vector<std::string> init;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            init.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
-        std::string folder;
-        // Quotes in the folder are doubled so it can replace {folder} inside a quoted literal;
-        // O'Brien becomes O''Brien.
-        for (char c : m_folder) {
-            folder.push_back(c);
-            if (c == '\'') {
-                folder.push_back('\'');
-            }
-        }
-        for (std::string sql : init) {
-            for (size_t pos; (pos = sql.find("{folder}")) != std::string::npos;) {
-                // 8 is the length of "{folder}". Every occurrence in the statement is replaced.
-                sql.replace(pos, 8, folder);
-            }
-            if (!Exec(sql.c_str(), error)) {
-                Close();
-                return false;
-            }
+    // A catalog without a parcelo_session_init table gives no statements and skips this set-up.
+    const std::vector<std::string> init =
+        ColumnTexts(m_db, "SELECT sql FROM parcelo_session_init ORDER BY seq", 0);
+    std::string folder;
+    // Quotes in the folder are doubled so it can replace {folder} inside a quoted literal;
+    // O'Brien becomes O''Brien.
+    for (char c : m_folder) {
+        folder.push_back(c);
+        if (c == '\'') {
+            folder.push_back('\'');
+        }
+    }
+    for (std::string sql : init) {
+        for (size_t pos; (pos = sql.find("{folder}")) != std::string::npos;) {
+            // 8 is the length of "{folder}". Every occurrence in the statement is replaced.
+            sql.replace(pos, 8, folder);
+        }
+        if (!Exec(sql.c_str(), error)) {
+            Close();
+            return false;
         }
     }
     // The authorizer is installed last, so the set-up statements can attach catalogs and create
@@ -463,15 +489,16 @@
     const char* tail = sql.data();
     const char* end = sql.data() + sql.size();
     while (tail < end) {
-        sqlite3_stmt* stmt = nullptr;
+        StatementPtr owner;
         const char* next = nullptr;
         // The statements are prepared one at a time. next points past each one, so a text holding
         // several statements runs them all in order.
-        if (sqlite3_prepare_v2(m_db, tail, static_cast<int>(end - tail), &stmt, &next) != SQLITE_OK) {
+        if (!Prepare(m_db, std::string_view(tail, static_cast<size_t>(end - tail)), owner, &next)) {
             error = LastError({});
             return false;
         }
         tail = next;
+        sqlite3_stmt* stmt = owner.get();
         // Blanks and comments produce no statement, so the loop moves past them.
         if (!stmt) { // blanks or a lone ';'
             continue;
@@ -491,7 +518,6 @@
                     !BindLiteral(stmt, i, (*argLiterals)[static_cast<size_t>(it - argNames->begin())])) {
                     error = {"SQLite", std::string("procedure parameter ") + (name ? name : "?") +
                                            " has no usable argument"};
-                    sqlite3_finalize(stmt);
                     return false;
                 }
             }
@@ -526,13 +552,11 @@
         }
         if (rc != SQLITE_DONE) {
             error = LastError({});
-            sqlite3_finalize(stmt);
             return false;
         }
         // sqlite3_changes64 reports the last completed INSERT, UPDATE or DELETE. Other statements
         // are therefore given -1 rather than a count left over from earlier.
         out.affectedRows = WritesRows(stmt) ? sqlite3_changes64(m_db) : -1;
-        sqlite3_finalize(stmt);
     }
     return true;
 }
@@ -543,20 +567,18 @@
     if (auto it = m_procedures.find(key); it != m_procedures.end()) {
         return &it->second;
     }
-    sqlite3_stmt* stmt = nullptr;
+    StatementPtr stmt;
     // A catalog without a parcelo_procedure table fails here and reports that it has no stored
     // procedures.
-    if (sqlite3_prepare_v2(m_db, "SELECT params, body FROM parcelo_procedure WHERE name = ?1 COLLATE NOCASE",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
+    if (!Prepare(m_db, "SELECT params, body FROM parcelo_procedure WHERE name = ?1 COLLATE NOCASE", stmt)) {
         error = LastError("no stored procedures in this catalog");
         return nullptr;
     }
-    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const Procedure* found = nullptr;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_bind_text(stmt.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
         Procedure proc;
-        std::string params = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        proc.body = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        std::string params = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+        proc.body = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
         size_t start = 0;
         // The params text is split at commas, with whitespace and a leading @ removed and the rest
         // lower-cased. For example, "@Id, @Name" gives id and name in that order.
@@ -578,12 +600,10 @@
             start = comma + 1;
         }
         // The cached entry is returned and lasts until Close or ExecuteScript clears the cache.
-        found = &m_procedures.emplace(key, std::move(proc)).first->second;
-    } else {
-        error = {"SQLite", "Could not find stored procedure '" + name + "'"};
-    }
-    sqlite3_finalize(stmt);
-    return found;
+        return &m_procedures.emplace(key, std::move(proc)).first->second;
+    }
+    error = {"SQLite", "Could not find stored procedure '" + name + "'"};
+    return nullptr;
 }
 
 bool SqliteProvider::RunProcedure(std::string_view sql, DbResultSet& out, DbError& error) {
@@ -661,19 +681,12 @@
 }
 
 void SqliteProvider::SetSynchronous(const char* level) {
-    std::vector<std::string> schemas;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "PRAGMA database_list", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const char* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-            if (name && std::strcmp(name, "temp") != 0) {
-                schemas.emplace_back(name);
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
+    // Column 1 of database_list is the schema's name.
+    const std::vector<std::string> schemas = ColumnTexts(m_db, "PRAGMA database_list", 1);
     DbError ignored;
     for (const std::string& schema : schemas) {
-        Exec(("PRAGMA \"" + schema + "\".synchronous=" + level).c_str(), ignored);
-    }
-}
+        if (schema != "temp") {
+            Exec(("PRAGMA \"" + schema + "\".synchronous=" + level).c_str(), ignored);
+        }
+    }
+}
